The redraw tests never call RedrawShownRows, which a host uses when the on-screen line goes away and the picture rows it covered must be drawn again. A mistake there would leave part of the line on the screen, and these tests would still pass. Please cover it at each view size the redraw tests use: the covered rows come back exactly as a whole drawing gives them, even when the picture changes in the same frame, rows far from the line are not redrawn, and an unchanged picture afterwards draws nothing more.

The redraw tests hold incremental drawing against drawing everything, but they do so only for changes that come from the picture or its palette. The random test copies the returned rectangles into `window`, compares `window` with `DrawnWhole`, and then calls `ChangePicture` for the next frame. Nothing in that loop writes over pixels that have already been drawn. The one case where the destination is spoiled while the picture stays the same is therefore missing.

That case exists in the program. `RedrawShownRows` is declared for the on-screen line: when the line goes, the next `DrawPicture` draws the picture rows under shown rows [top, bottom) again. Comparing the picture with its last drawn copy cannot find those rows, because the picture under the line has not changed. If the request is lost or covers too few rows, the remains of the line stay until something else happens to change there.

The interesting part is the conversion from shown rows to picture rows, since the two differ at most view sizes. Take the 1920x1440 view, where each picture row fills three shown rows, and a line over shown rows 721 up to but not including 865. Its first row lies inside the block of picture row 240, which starts at shown row 720. Its last row, 864, is the first row of picture row 288. A conversion that rounded the exclusive end down to 288 would leave out that picture row, and shown row 864 would keep the line's colour.

Under the present lines that mistake goes unnoticed, because no test asks for the rows. With the new test, row 864 would still hold `UNTOUCHED` after the draw, so the comparison of `composed` with `wanted` would fail. With a correct conversion the whole blocks from 720 up to 867 are drawn, and the comparison holds. I start the middle line at `size.height / 2 + 1` for this reason: at both the doubled and the tripled size it begins inside a block.

The covered rows need a colour that the picture can never produce, or a row left behind could pass by chance. `UNTOUCHED` already serves: its top byte is 0xDE, while every drawn pixel has 0xFF there. A small helper fills full rows with it. A full-width fill is also the stricter choice, because the contract speaks of rows and not of a part of them, so a redraw that stopped short of either side would show.

I put the case in two places because each catches something different. The dedicated test keeps the picture still, so the request is the only reason to draw. It tries a line at the top edge, one just below the middle and one at the bottom edge, which includes both limits the contract allows: a top of 0 and a bottom equal to the view's height. After each one it compares the complete destination, so damage outside the line would be noticed too.

The random test adds what a still picture cannot: a request that meets changed sprites or a new palette in the same frame. After every fourth frame a line of 1 to 24 rows is put somewhere in the view, over both `composed` and `window`, because a host's line ends up in the window as well. At the next frame the existing comparison checks `window`. It then also proves that the returned rectangles cover the line, since rows repaired in `composed` but missing from the rectangles would stay wrong in `window`.

With 40 frames, lines go after frames 0, 4 and so on up to 36, so each of them is followed by a frame that checks the result. The other frames run without a request and keep testing plain change detection. The line positions come from a generator of their own. Drawing them from `random` would shift every later sprite and palette change, and I see no reason to alter the pictures this test already goes through.

Correct pixels alone are not enough, because redrawing the complete view on every request would also give them. The dedicated test therefore limits how far the rectangles may reach. The line is a tenth of the view's height, and each rectangle must stay within half a line height above and below it. For the 1920x1440 example the limits are shown rows 649 and 937, while whole blocks need only 720 to 867.

I considered demanding the exact rectangle instead, but I do not want the test to fix more than the header promises. In a shrunk view one picture row can contribute to neighbouring shown rows, so a few rows beside the line may rightly be drawn. At 80x60 the line is 6 rows high and the allowance is 3 rows on each side, which probably leaves room for that blending. For the same reason I do not fix the number of rectangles, only that there is at least one.

The request is for the next drawing only, so the dedicated test draws once more and expects no rectangles. Without that check, a range that was never cleared would go unseen: the pixels would be right, but the same rows would be converted and copied on every later frame. I leave out two requests before a single draw, because the declaration does not say whether they add up, and a test should not decide that.

Nothing in the program itself changes, and the checks already present keep their expectations. The dedicated test belongs to `RedrawAt`, so it runs at each size instantiated for that suite, and the lines in the random test do as well. The comment at the top of the file lists what the tests cover, so it should name the rows under a line that went. The new code needs no further include, since the fill, the distributions and the vectors all come from headers the tests probably include already.

@@ -1,7 +1,7 @@
 // Turning the 8-bit picture into 32-bit pixels: each row converter beside a plain lookup, every
 // pixel through the palette, whole-pixel blocks at each scale, nothing written outside the rows
-// it owns, the smooth shrink beside a plain reference, and redrawing only what changed giving
-// the same pixels as drawing it all.
+// it owns, the smooth shrink beside a plain reference, and redrawing only what changed, or what
+// the on-screen line covered until it went, giving the same pixels as drawing it all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -282,6 +282,28 @@
     }
 }
 
+// Shown rows [top, bottom) under the on-screen line.
+struct LineRows {
+    int top;
+    int bottom;
+};
+
+// The line over the shown picture, in a colour that no drawn pixel has: their top byte is 0xFF.
+void CoverRows(std::vector<std::uint32_t>& pixels, ViewSize size, const LineRows& line)
+{
+    std::fill(pixels.begin() + line.top * size.width, pixels.begin() + line.bottom * size.width,
+              UNTOUCHED);
+}
+
+// Any height from a single row, anywhere in the view, so that lines also end inside a scaled block.
+LineRows LineAnywhere(std::mt19937& random, int viewHeight)
+{
+    constexpr int MAX_LINE_HEIGHT = 24;
+    const int height = std::uniform_int_distribution<int>(1, MAX_LINE_HEIGHT)(random);
+    const int top = std::uniform_int_distribution<int>(0, viewHeight - height)(random);
+    return {top, top + height};
+}
+
 // Sprites moving, single pixels at the edges, and now and then a new palette.
 void ChangePicture(std::mt19937& random, std::vector<BYTE>& picture,
                    std::vector<PALETTEENTRY>& palette)
@@ -310,6 +332,7 @@
 TEST_P(RedrawAt, ChangedRowsOnlyGiveTheSamePixelsAsDrawingItAll)
 {
     constexpr int FRAMES = 40;
+    constexpr int FRAMES_PER_LINE = 4;
     const ViewSize size = GetParam();
     std::vector<BYTE> picture = Picture(PICTURE_WIDTH);
     std::vector<PALETTEENTRY> palette = Palette();
@@ -319,6 +342,8 @@
     std::vector<std::uint32_t> composed(pixelCount, UNTOUCHED);
     std::vector<std::uint32_t> window(pixelCount, UNTOUCHED);
     std::mt19937 random(size.width * 7919 + size.height);
+    // Its own generator, so that the lines do not alter which pictures are drawn.
+    std::mt19937 lineRandom(size.height);
 
     for (int frame = 0; frame < FRAMES; ++frame) {
         SCOPED_TRACE(frame);
@@ -328,6 +353,13 @@
         CopyRects(rects, composed, size, window);
         ASSERT_TRUE(window == DrawnWhole(picture, palette, size));
         ChangePicture(random, picture, palette);
+        if (frame % FRAMES_PER_LINE == 0) {
+            // A line that was shown with this frame, and goes before the next.
+            const LineRows line = LineAnywhere(lineRandom, size.height);
+            CoverRows(composed, size, line);
+            CoverRows(window, size, line);
+            platform::RedrawShownRows(view, line.top, line.bottom);
+        }
     }
 }
 
@@ -373,6 +405,42 @@
     }
 }
 
+TEST_P(RedrawAt, RowsUnderALineThatWentAreDrawnOnceMoreAndNoneFarFromIt)
+{
+    constexpr int LINES_PER_VIEW = 10;
+    const ViewSize size = GetParam();
+    const std::vector<BYTE> picture = Picture(PICTURE_WIDTH);
+    const std::vector<PALETTEENTRY> palette = Palette();
+    const std::vector<std::uint32_t> wanted = DrawnWhole(picture, palette, size);
+    platform::PictureView view;
+    platform::SizePictureView(view, PICTURE_WIDTH, PICTURE_HEIGHT, size.width, size.height);
+    std::vector<std::uint32_t> composed(wanted.size(), UNTOUCHED);
+    auto draw = [&] {
+        return platform::DrawPicture(
+            view, {picture.data(), PICTURE_WIDTH, PICTURE_HEIGHT, PICTURE_WIDTH}, palette.data(),
+            composed.data(), size.width * static_cast<int>(sizeof(std::uint32_t)));
+    };
+    draw();
+
+    const int lineHeight = size.height / LINES_PER_VIEW;
+    // Both edges, and below the middle, where the line starts inside a block of two or three rows.
+    for (int top : {0, size.height / 2 + 1, size.height - lineHeight}) {
+        SCOPED_TRACE(top);
+        const LineRows line{top, top + lineHeight};
+        CoverRows(composed, size, line);
+        platform::RedrawShownRows(view, line.top, line.bottom);
+        const std::vector<platform::ShownRect> rects = draw();
+        EXPECT_FALSE(rects.empty());
+        EXPECT_TRUE(composed == wanted);
+        // Whole blocks and blended neighbours may reach past the line, but not far.
+        for (const platform::ShownRect& rect : rects) {
+            EXPECT_GE(rect.y, line.top - lineHeight / 2);
+            EXPECT_LE(rect.y + rect.height, line.bottom + lineHeight / 2);
+        }
+        EXPECT_TRUE(draw().empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, RedrawAt,
                          ::testing::Values(ViewSize{640, 480}, ViewSize{1280, 960},
                                            ViewSize{1920, 1440}, ViewSize{533, 400},
